The pixel checks in the picture area tests are the costliest loops in this file. Each one looks up every pixel of a whole grab individually, and the T section test walks the same image twice, once for blue and once for red. Make the colour counting in the zoom and T section tests cheaper, reading an image once however many colours are wanted. Every existing check must keep its colour, its threshold and its meaning. The faster counts must also be shown to equal those of `Contar`, on known images and on a real grab.

Four statements in these tests count pixels by colour in a grabbed image, and a fifth does it for a second colour. Two of them look for the dark red of the rubber band, `qRgb(128, 0, 0)`: one while the band is visible and one after Esc. The other three belong to the T section test and look for blue and red. Apart from taking the grabs themselves, these loops are the per-pixel work that the test code does, so they are the hot path I can improve here.

`Contar` answers one colour per call and reads each pixel with `QImage::pixel(x, y)`. That function checks the coordinates, finds the scan line and switches on the image format for every pixel, although none of this changes within a line. It is a handy interface for a single pixel and an expensive one for a whole picture.

The T section test shows the second half of the cost. It calls `Contar` on `img` for blue and then calls it again on the same unchanged `img` for red. Nothing is drawn between the two calls, so the second full walk brings the same lines back into the cache only to compare them with another constant.

I want a counter that takes the image and a fixed set of colours and returns one count per colour. It asks for each scan line once and runs `std::count_if` over it for each colour. The image is then walked from top to bottom a single time, and the inner loop compares contiguous 32-bit values, which a compiler can usually vectorise. The number of comparisons stays the same; what goes away is the lookup around each one and the repeated walk.

The obvious alternative is to speed up `Contar` itself. It lives in a shared test header, though, and I want to keep this change within this file. There is a benefit too: with `Contar` untouched, I have an independent and very simple reference to check the faster loop against.

Another option is to stop counting as soon as a threshold is reached, since most of these checks only need more than 10, 100 or 300 pixels. I reject it because a failing check would then report a truncated number, and the real count is the first thing one wants to see. The check after Esc expects exactly 0, so it has to read the whole image in any case.

Reading scan lines directly is only correct if the memory holds 32-bit colour values. `Format_RGB32` and `Format_ARGB32` do, so those images are read in place without a copy. Any other format is first converted to `Format_ARGB32`, which is the layout of the values that `QImage::pixel` returns. A premultiplied grab therefore costs one conversion, however many colours are asked for, and an RGB32 grab costs none.

Alpha has to stay ignored, as it is in `Contar`. I mask both the wanted colour and the pixel with `0xFFFFFF`. The top byte matters in practice, because `qRgb` sets it to 255 while a stored pixel may carry another value; without the mask, a half transparent blue would not match. Masking the wanted colour once per line also keeps that work out of the inner loop.

As a worked example, take an image of 37 by 11 pixels, white, with a blue line at row 4 and a dark red last column drawn after it. Blue covers 36 pixels, because the column overwrites one of the 37. Dark red covers 11, and white keeps 407 minus 47, which is 360. Asking `Contar` for blue and dark red makes 814 calls to `QImage::pixel`. The new loop asks for 11 scan lines, makes no such call, and returns the same 36 and 11.

That image is also a good test case. The dark red column is the last pixel of every line, so a loop that stops one pixel early loses all 11. I run it in RGB32, ARGB32, premultiplied ARGB32 and RGB888. The last has 111 bytes of pixels per line, which Qt pads to 112, so treating its lines as 32-bit values without converting them would give wrong counts. I compare the results with the literal numbers and hold `Contar` to the same numbers.

A second small image pins down the alpha rule: 5 by 3 pixels of ARGB32 filled with `qRgba(0, 0, 255, 128)`. `Contar` sees 15 blue pixels there, because it masks alpha away, and the new loop must also return 15 for blue and 0 for the other three colours.

Synthetic images do not prove much about what a widget grab really contains, so one more case draws the rectangular section in the zoom fixture and counts four colours in its grab. It compares each count with `Contar` and states no absolute number, since the exact amount of blue or white depends on how the area paints. All that matters is that both ways of counting agree on the kind of image the other tests use.

The existing checks keep their limits: at least 500 dark red pixels with the band, exactly 0 after Esc, more than 300 blue and 10 red in the first T section, and more than 100 blue with the narrow web. Only the source of the number changes. I give the three colours names next to the counter, because they would otherwise be spelled out again in the new cases. I call the band colour `Rojo_Oscuro`, since `Color_Granate` already names a different colour, RGB(128, 0, 64), in the drawing code.

The includes need `<algorithm>` for `std::count_if` and `<array>` for the colour sets and counts, plus `<cstddef>` and `<string>` for the size type and the trace text. `Pixeles.h` stays, because the new cases still call `Contar` as their reference. I put no time limit in any test: it would depend on the machine and fail at random, whereas the equality of the counts is stable and is what could break if someone tunes the loop further.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QPixmap>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "../Dibujo_Prueba.h"
 #include "Pixeles.h"
@@ -16,6 +20,30 @@
 #include "engine/General.h"
 
 namespace {
+
+const QRgb Azul = qRgb(0, 0, 255);
+const QRgb Rojo = qRgb(255, 0, 0);
+const QRgb Rojo_Oscuro = qRgb(128, 0, 0);  // the rubber band
+
+// How many pixels of the image have each colour (alpha ignored): the counts
+// of Contar, in one walk over the scan lines for all the colours.
+template <std::size_t N>
+std::array<int, N> Contar_Colores(const QImage& img, const std::array<QRgb, N>& colores) {
+    // 32-bit images are read in place; any other format is converted once.
+    const bool directo = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32;
+    const QImage leida = directo ? img : img.convertToFormat(QImage::Format_ARGB32);
+    const int ancho = leida.width();
+    std::array<int, N> n{};
+    for (int y = 0; y < leida.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(leida.constScanLine(y));
+        for (std::size_t c = 0; c < N; ++c) {
+            const QRgb color = colores[c] & 0xFFFFFF;
+            n[c] += static_cast<int>(
+                std::count_if(fila, fila + ancho, [color](QRgb p) { return (p & 0xFFFFFF) == color; }));
+        }
+    }
+    return n;
+}
 
 class ZoomArea : public prueba::Caso_Prueba {
 protected:
@@ -46,7 +74,7 @@
     EXPECT_EQ(marco->Height, 100);
     // The band: a dark red outline.
     const QImage con_marco = area.grab().toImage();
-    EXPECT_GE(Contar(con_marco, qRgb(128, 0, 0)), 500);
+    EXPECT_GE(Contar_Colores(con_marco, std::array{Rojo_Oscuro})[0], 500);
 
     QTest::mouseClick(&area, Qt::LeftButton, {}, En(300, 150));
     EXPECT_FALSE(d.Zoom_Activo);
@@ -59,7 +87,7 @@
     QTest::keyClick(&area, Qt::Key_Escape);
     EXPECT_FALSE(d.Zoom_Activo);
     EXPECT_FALSE(marco->Visible);
-    EXPECT_EQ(Contar(area.grab().toImage(), qRgb(128, 0, 0)), 0);
+    EXPECT_EQ(Contar_Colores(area.grab().toImage(), std::array{Rojo_Oscuro})[0], 0);
 
     // Right click: the section's full view, equal scales.
     QTest::mouseClick(&area, Qt::RightButton, {}, En(10, 10));
@@ -109,6 +137,41 @@
 
 namespace {
 
+TEST(ContarColores, OneWalkGivesTheCountsOfContar) {
+    // White, a blue line and a dark red last column: every line ends in a match.
+    QImage base(37, 11, QImage::Format_RGB32);
+    base.fill(Qt::white);
+    for (int x = 0; x < base.width(); ++x) base.setPixel(x, 4, Azul);
+    for (int y = 0; y < base.height(); ++y) base.setPixel(base.width() - 1, y, Rojo_Oscuro);
+    const std::array colores{Azul, Rojo_Oscuro, qRgb(255, 255, 255), Rojo};
+    const std::array esperados{36, 11, 360, 0};
+
+    // Read in place or converted; the 3-byte pixels leave padding in each line.
+    for (const auto formato : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                               QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(formato)));
+        const QImage img = base.convertToFormat(formato);
+        EXPECT_EQ(Contar_Colores(img, colores), esperados);
+        for (std::size_t c = 0; c < colores.size(); ++c)
+            EXPECT_EQ(Contar(img, colores[c]), esperados[c]) << c;
+    }
+
+    // Alpha is ignored: a half transparent blue counts as blue.
+    QImage velada(5, 3, QImage::Format_ARGB32);
+    velada.fill(qRgba(0, 0, 255, 128));
+    EXPECT_EQ(Contar_Colores(velada, colores), (std::array{15, 0, 0, 0}));
+    EXPECT_EQ(Contar(velada, Azul), 15);
+}
+
+TEST_F(ZoomArea, ColourCountsOfAGrabAreThoseOfContar) {
+    General::Caso.Armadura_Sup = 8;
+    Grafico::Dibujar_Seccion_Rect();
+    const QImage img = area.grab().toImage();
+    const std::array colores{Azul, Rojo, Rojo_Oscuro, qRgb(255, 255, 255)};
+    const auto n = Contar_Colores(img, colores);
+    for (std::size_t c = 0; c < colores.size(); ++c) EXPECT_EQ(n[c], Contar(img, colores[c])) << c;
+}
+
 TEST(SeccionTPantalla, TSectionIsPaintedWithItsBandsInTheWeb) {
     General::Caso = {};
     General_dibujo::Dibujo = {};
@@ -121,8 +184,9 @@
     Grafico::Dibujar_Seccion_T();
     QImage img = area.grab().toImage();
     if (const char* ruta = std::getenv("TSECTION_SCREENSHOT")) img.save(ruta);
-    EXPECT_GT(Contar(img, qRgb(0, 0, 255)), 300);
-    EXPECT_GT(Contar(img, qRgb(255, 0, 0)), 10);
+    const auto [azules, rojos] = Contar_Colores(img, std::array{Azul, Rojo});
+    EXPECT_GT(azules, 300);
+    EXPECT_GT(rojos, 10);
 
     // A web narrower than L / 5: the lower band's corners come reversed and
     // it is still drawn, inside the web.
@@ -133,7 +197,7 @@
     const auto& a = area.Escena_Actual().Ajuste_Vista;
     EXPECT_NEAR(barra.Left, a.Px(0.17 + 0.04 - 0.02), 1e-9);  // from X2 = (b - ew) - L/10
     img = area.grab().toImage();
-    EXPECT_GT(Contar(img, qRgb(0, 0, 255)), 100);
+    EXPECT_GT(Contar_Colores(img, std::array{Azul})[0], 100);
     General_dibujo::Dibujo = {};
 }
 
